The upload tests only use samples that fit into one transfer buffer. A longer sample has to reach the card in several blocks, and no test checks that those blocks join up, or that sealing works when the loop start lies beyond the first 64 KB. The test contents in the place, upload and seal pass also repeat every 256 bytes, so data displaced by that distance go unnoticed. Please cover samples longer than one buffer in uploading, in sealing and in the whole pass, with port writes and DMA, and make displaced data visible there.

The whole-pass test places a sample, writes its contents into the TransferBuffer, and hands the complete `sampleEnd` to a single `uploadBlock` call. That is fine for its four samples, the longest of which has 1000 bytes. It cannot work for a sample above 0x10000 bytes, because `uploadBlock` is documented to take 1 to 65536 bytes from the start of the buffer.

A loader with a longer sample has to refill the buffer and call `uploadBlock` again with a card address that is one buffer further on. Several things can go wrong there that a single block never shows: a second block sent from old buffer contents, a gap or overlap where two blocks meet, or an offset cut to 16 bits. I want the tests to run that sequence.

The contents used in the pass are a second weakness. Each byte is `i * 16 + k` cut to eight bits, which repeats every 256 bytes. For sample 1, offset 10 gives 26, and offset 266 gives 282, which is also 26 after the cast. If part of the 1000-byte sample arrived 256 bytes away from its place, many of the comparisons would still succeed.

`Rig::pattern` already solves this within one buffer, since its `i / 251` term shifts every round. I checked whether it also distinguishes successive buffers. Moving the argument by 0x10000 leaves the `i * 7` part unchanged modulo 256, while the quotient grows by 261 or 262, which is 5 or 6 modulo 256. A block sent from the previous buffer contents therefore differs in every byte, and I can keep the function as it is.

The constructor fills the buffer with the pattern from 0 on. I turn that loop into a `fillBuffer` method that takes the offset its first byte stands for, and the constructor calls it with 0, so every present test starts with the same buffer. The size 0x10000 gets a name in `Rig`, because the tests that split a sample need it too.

For the sample contents in the pass I use the same pattern, moved on by 0x1000 per sample index. That step changes the quotient by 16 or 17, so data from a neighbouring sample are still recognised. With it, sample 1 has 86 at offset 10 and 87 at offset 266, where the present contents give 26 for both.

Splitting belongs in one helper of the pass, `uploadSample`, which refills the buffer and sends one block until `sampleEnd` is reached. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. The calling test keeps its `ASSERT_TRUE`. For the four short samples the helper makes exactly one call with the same address, count and width as today, so the expected card addresses still hold.

I also want a test at the level of `uploadBlock` alone, independent of placement. It sends 0x22000 bytes from card address 0x38000 on, which makes two full blocks and one of 0x2000 bytes. The first block crosses the 256 KB bank boundary at 0x40000, so a split inside a block and a join between blocks both occur. The bytes directly before and behind the range must still hold the marker.

All the counts in these long cases are even. An odd DMA count moves one byte more than asked, and that extra byte would land directly behind the range, where the new test expects the marker. Allowing for it would only blur what the test says about joining blocks.

Sealing needs its own long cases, because it works out card addresses from offsets in the sample record. An 8-bit sample of 0x11000 bytes with its loop start at 0x10800 must get the byte from 0x10800 behind its end. In the pattern that byte is 13. Cutting the offset to 16 bits would read offset 0x0800, where the value is 8, and the last byte of the sample is 14, so a wrong source shows in either case. I place this sample at 0x38000, so that its loop start lies in the next bank.

The 16-bit counterpart has 0x18000 bytes and a forward loop from 0x10004. Its sealing value is two bytes, from 0x10004 and 0x10005. These cases fit the present `SealCase` table without any change to the test body, which already compares the whole of card memory against the expected state.

The last addition joins the steps: two long samples, one 8-bit and one 16-bit, followed by a short one of 100 bytes. After placement, upload and sealing, every byte of all three is read back. The short sample comes last because the sealing value of the long one before it must not damage its first bytes. All three together stay well below one 256 KB bank, so placement should find room without turning the 16-bit sample into an 8-bit one.

I do not assert exact card addresses for the long samples. The present test already pins the rounding for ports and DMA, and repeating those numbers would tie the new test to placement details that it is not about. If two samples overlapped, the byte comparison would fail anyway, since neighbouring samples have different contents at the same offset.

The new tests run with port writes, with channel 1 and with channel 5, so they cover the byte-wide and the word-wide DMA path. I considered making the present pass one large parameterised test over all the samples, but its exact addresses apply only to the short ones, and a separate test keeps both readable. The opening comment says that the made-up samples are small, so it has to change as well.

@@ -4,8 +4,8 @@
  * card and player, and records port accesses so that tests can see which transfers were programmed
  * as well as which bytes arrived. The order is place, upload, seal: sealSampleEnds finds the
  * samples through the instrument records and takes the value it copies from the card itself. The
- * last tests run that whole sequence, first on small samples and then on a real module, with port
- * writes and with several DMA channels.
+ * last tests run that whole sequence, first on samples made here, some of them longer than one
+ * transfer buffer, and then on a real module, with port writes and with several DMA channels.
  */
 #include "player/loader/sample_upload.h"
 
@@ -45,14 +45,22 @@
     // Comes after prepareCard, so whatever that leaves in DRAM is covered and a byte that still
     // holds the marker counts as unwritten.
     std::fill(gf1.dram().begin(), gf1.dram().end(), kUntouched);
-    for (std::uint32_t i = 0; i < 0x10000; ++i) machine.memory().write8(memory_map::kTransferBuffer + i, pattern(i));
+    fillBuffer(0);
     // Set last, so the accesses of prepareCard are not counted. The lambda keeps a pointer to this
     // Rig, which therefore has to stay where it was built.
     machine.portBus().setRecorder([this](const PortAccess& a) { record(a); });
   }
+  static constexpr std::uint32_t kBufferBytes = 0x10000;
   // i * 7 alone would repeat every 256 bytes; the i / 251 term shifts each round, so pattern(0) is
-  // 0 but pattern(256) is 1, and data displaced by 256 bytes are noticed.
+  // 0 but pattern(256) is 1, and data displaced by 256 bytes are noticed. One buffer further on
+  // the value differs by 5 or 6, so a block sent from the previous buffer contents is noticed too.
   static std::uint8_t pattern(std::uint32_t i) { return static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF); }
+  // Fills the whole buffer with the pattern from offset from on.
+  void fillBuffer(std::uint32_t from) {
+    for (std::uint32_t i = 0; i < kBufferBytes; ++i) {
+      machine.memory().write8(memory_map::kTransferBuffer + i, pattern(from + i));
+    }
+  }
   // Replaces only the first bytes of the buffer; behind them the pattern from the constructor
   // remains.
   void setBuffer(const std::vector<std::uint8_t>& bytes) {
@@ -209,6 +217,25 @@
   EXPECT_EQ(rig.player.upload.dmaPrimed, 1);
 }
 
+// Data longer than the buffer go in several calls, each with new buffer contents and a card address
+// one buffer further. The first of the three blocks here crosses the bank boundary at 0x40000.
+TEST(UploadBlock, SuccessiveBlocksJoinWithoutGapOrOverlap) {
+  constexpr std::uint32_t kStart = 0x38000, kLength = 0x22000;
+  for (std::uint16_t dma : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{5}}) {
+    SCOPED_TRACE(dma);
+    Rig rig(dma);
+    for (std::uint32_t done = 0; done < kLength; done += Rig::kBufferBytes) {
+      const std::uint32_t count = std::min(Rig::kBufferBytes, kLength - done);
+      rig.fillBuffer(done);
+      ASSERT_TRUE(uploadBlock(rig.player, kStart + done, count, false, false));
+    }
+    const auto& dram = rig.gf1.dram();
+    for (std::uint32_t k = 0; k < kLength; ++k) ASSERT_EQ(dram[kStart + k], Rig::pattern(k)) << "byte " << k;
+    EXPECT_EQ(dram[kStart - 1], kUntouched);
+    EXPECT_EQ(dram[kStart + kLength], kUntouched);
+  }
+}
+
 // No place is no error, so the result is true and loading can go on. The second call uses the
 // address a caller reaches when it steps on by one 64 KB buffer from kNoPlace; that must not land
 // on the card either.
@@ -356,6 +383,12 @@
                  placed(0x500, kWidth8, kLoopForward, 10, 0xFFFFFFFF), {9}},
         SealCase{"16-bit loop start at the top of the range: the last value",
                  placed(0x40000, kWidth16, kLoopForward, 20, 0xFFFFFFFE), {18, 19}},
+        // Loop starts that need more than 16 bits: cut to 16, 0x10800 would give the value at
+        // 0x0800, which is another one.
+        SealCase{"8-bit, longer than one buffer: the loop start value",
+                 placed(0x38000, kWidth8, kLoopForward, 0x11000, 0x10800), {0x10800}},
+        SealCase{"16-bit, longer than one buffer: the loop start value",
+                 placed(0x40000, kWidth16, kLoopForward, 0x18000, 0x10004), {0x10004, 0x10005}},
         SealCase{"empty 8-bit sample: silence", placed(0x500, kWidth8, kLoopNone, 0, 0), {}},
         SealCase{"16-bit sample of one byte: silence", placed(0x500, kWidth16, kLoopNone, 1, 0), {}}),
 zv::names::ByWhat());
@@ -397,6 +430,54 @@
 namespace {
 
 // --- a converter's whole pass: place, upload, seal, then read the card back
+
+// Sample i has the pattern from i * 0x1000 on, so data from the wrong sample are recognised as well
+// as displaced data.
+constexpr std::uint32_t kPatternStep = 0x1000;
+
+std::uint8_t sampleByte(std::size_t i, std::uint32_t offset) {
+  return Rig::pattern(static_cast<std::uint32_t>(i) * kPatternStep + offset);
+}
+
+// Sends sample i to its place, one buffer at a time. The buffer is shared by all blocks and all
+// samples, so each block has to be uploaded before the next is written.
+bool uploadSample(Rig& rig, std::size_t i, const SampleRecord& s) {
+  for (std::uint32_t done = 0; done < s.sampleEnd; done += Rig::kBufferBytes) {
+    const std::uint32_t count = std::min(Rig::kBufferBytes, s.sampleEnd - done);
+    rig.fillBuffer(static_cast<std::uint32_t>(i) * kPatternStep + done);
+    if (!uploadBlock(rig.player, s.cardAddress + done, count, s.sampleWidth == kWidth16, false)) return false;
+  }
+  return true;
+}
+
+// Two samples that take two blocks each, with their loops starting in the second block, and a short
+// one behind them, which must not be damaged by the end of the one before.
+TEST(SampleUploadPass, SamplesLongerThanOneBufferArriveWhole) {
+  for (std::uint16_t dma : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{5}}) {
+    SCOPED_TRACE(dma);
+    Rig rig(dma);
+    std::vector<SampleRecord> samples{placed(0, kWidth8, kLoopForward, 0x11000, 0x10800),
+                                      placed(0, kWidth16, kLoopForward, 0x18000, 0x10004),
+                                      placed(0, kWidth8, kLoopNone, 100, 0)};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_TRUE(placeXmSample(rig.player, samples[i]));
+      roundBankFills(rig.player);
+      ASSERT_TRUE(uploadSample(rig, i, samples[i]));
+    }
+    writeInstruments(rig.player, {samples}, true);
+    sealSampleEnds(rig.player);
+
+    const auto dram = rig.gf1.dram();
+    const auto card = [&](std::size_t i, std::uint32_t offset) { return dram[samples[i].cardAddress + offset]; };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      for (std::uint32_t k = 0; k < samples[i].sampleEnd; ++k) ASSERT_EQ(card(i, k), sampleByte(i, k)) << i << " " << k;
+    }
+    EXPECT_EQ(card(0, 0x11000), sampleByte(0, 0x10800));
+    EXPECT_EQ(card(1, 0x18000), sampleByte(1, 0x10004));
+    EXPECT_EQ(card(1, 0x18001), sampleByte(1, 0x10005));
+    EXPECT_EQ(card(2, 100), sampleByte(2, 99));
+  }
+}
 
 TEST(SampleUploadPass, SamplesArriveAtTheirPlacesWithTheirEndsSealed) {
   struct Case {
@@ -415,13 +496,7 @@
       SampleRecord& s = samples[i];
       ASSERT_TRUE(placeXmSample(rig.player, s));
       roundBankFills(rig.player);
-      // The buffer is shared by all samples, so each one has to be uploaded before the next is
-      // written. The sample index goes into the value, so data from the wrong sample are
-      // recognised.
-      for (std::uint32_t k = 0; k < s.sampleEnd; ++k) {
-        rig.machine.memory().write8(memory_map::kTransferBuffer + k, static_cast<std::uint8_t>(i * 16 + k));
-      }
-      ASSERT_TRUE(uploadBlock(rig.player, s.cardAddress, s.sampleEnd, s.sampleWidth == kWidth16, false));
+      ASSERT_TRUE(uploadSample(rig, i, s));
       EXPECT_EQ(s.cardAddress, c.addresses[i]);
     }
     // Written only now because the records must carry the addresses that placement chose; sealing
@@ -430,7 +505,7 @@
     sealSampleEnds(rig.player);
 
     const auto card = [&](std::size_t i, std::uint32_t offset) { return rig.gf1.dram()[samples[i].cardAddress + offset]; };
-    const auto value = [](std::size_t i, std::uint32_t offset) { return static_cast<std::uint8_t>(i * 16 + offset); };
+    const auto value = [](std::size_t i, std::uint32_t offset) { return sampleByte(i, offset); };
     for (std::size_t i = 0; i < samples.size(); ++i) {
       for (std::uint32_t k = 0; k < samples[i].sampleEnd; ++k) ASSERT_EQ(card(i, k), value(i, k)) << i << " " << k;
     }
